When the socket library is stopped and started again, network messages still queued from the earlier run are handled as if they belonged to the new one. If a new lookup or socket has been given the same task or socket number, it receives a completion or event that was never its own. Messages already waiting when Start is called on a stopped library should be dealt with before the new run begins, in their order and with their usual trace lines. A pending quit request must survive this. Messages dispatched normally should be treated as today.

WndProc identifies the target of a network message purely by number. For WM_WINSOCK_HOST it compares wParam with the task of each DNS object, and for WM_WINSOCK_SELECT it compares wParam with the handle of each Socket object. That is sound as long as a number means the same thing when the message is posted and when it is dispatched. Within one run of the library this is the normal case, but a stop followed by a start breaks the assumption.

The cause is that the event window outlives the library. The window belongs to the WinSocket object, while Start and Cleanup may run several times during its life. A message posted during the first run stays in the thread's queue until something dispatches it. If the program calls Cleanup and then Start without running its message loop in between, the message is still there when the second run hands out its own task and socket numbers. Windows makes no promise that these differ from the earlier ones.

A lookup makes the damage easy to see. Suppose a lookup with task 7 finishes and the library posts WM_WINSOCK_HOST with wParam 7 and lParam 0, and then Cleanup and Start follow. Start begins the queued lookups, and one of them is given task 7 again. Under the present code the old message matches the new DNS object and calls Completion(0) on it, which reports success although the library may not have written that object's host record yet. The buffer of the old lookup, which ReleaseOrphan is meant to free, is not freed by that message.

The socket case has the same shape. An FD_CLOSE left over for socket 200 arrives with wParam 200 and lParam 0x20. If a new connection holds handle 200 by then, the present loop finds it and passes it the close event of a connection that no longer exists. The new socket cannot tell the difference, because the event carries only the handle, the event bits and an error code.

The right moment to deal with this is in Start, after the check that the library is not running and before Bind and WSAStartup. At that point every network message in the queue must come from an earlier run, since the new one has issued no numbers yet. In the first example no DNS object has task 7 at that moment, so the message goes to ReleaseOrphan and the old buffer is freed. In the second example no live socket should hold handle 200, so the event is traced and dropped.

I also consider doing this at the end of Cleanup, but Start is the better place. A worker thread of the library could still post a completion shortly after Cleanup has looked at the queue, and a pass in Start catches that message too if it has arrived by then. It also keeps Cleanup as it is for a program that stops the library only because it is about to exit. In that situation there is no new run to protect.

Throwing the messages away would be simpler, but it would be wrong. A completion whose lookup is gone still has a job, because ReleaseOrphan frees the buffer the library was given. A DNS or Socket object that somehow still matches should also get its message just as it would from the message loop. So the waiting messages go through the same handling as dispatched ones, and the only difference is that it happens earlier.

To share that handling, I move the bodies of the two network cases out of WndProc into functions in the unnamed namespace, FinishLookup and SocketEvent. The search over live sockets is currently written twice, once for WM_TIMER and once for WM_WINSOCK_SELECT, so it becomes FindSocket, and the search over lookups becomes FindLookup. All of this needs only public members of DNS, Socket and Winsock, so the class declaration stays as it is. WndProc is left with the choice of message and the KillTimer call.

Several details of the present code have to survive the move. A DNS object without a running task has a null task and must not match a message whose wParam is 0, so FindLookup returns null for a null task before it walks the list. Such a message still reaches ReleaseOrphan, as it does now. The WM_SOCKET trace line is still written before the negative-handle test, and a wParam that reads as a negative int is still dropped without a search. After Completion, Event or CloseWaitTimer is called, the object is not read again, which matters because any of these calls may change the lists.

The collection works in two steps. PeekMessageA first removes the waiting messages in the range WM_WINSOCK_HOST to WM_WINSOCK_SELECT for this window and stores them in a std::vector. Only then are they handled, in the order in which they were queued. If each one were handled as soon as it was taken, a handler that posts another message to the same window could keep the loop going. With two steps the loop ends once the queue has no more such messages, and anything posted by a handler waits for the normal message loop.

PeekMessage has one trap that needs care: it is documented to return WM_QUIT whatever message range is given. If the program has been asked to quit, that request could be removed here and the message loop would never see it. I therefore remember the exit code and call PostQuitMessage with it once the queue has been emptied. The quit message is not stored with the network messages. It has to be posted after the loop, since posting it inside could make the next PeekMessageA return it again.

Handling a leftover completion can reach client code through Resolved, and such code might call Start itself. If it did, the outer call would go on to a second WSAStartup for a library that is already running. A second test of started, directly after the leftovers have been handled, prevents that. It is an unlikely path, but the test costs one line. Callers may also notice that trace lines for old events now appear while Start runs, where before they appeared at the next dispatch.

WM_TIMER stays outside the collected range. The system produces it when a timer is due, so a pass over the queue would not catch a timer that is still counting. Stopping those timers is properly the business of the socket that set them, and closing a socket probably does so, which is worth confirming in Socket. The comment at the top of the file says that messages are handled only while the thread dispatches them. That is no longer the whole truth, so it has to mention Start.

A test can post WM_WINSOCK_SELECT to Winsock.window with an invented handle while the library is stopped and a log is open, then call Start without dispatching anything. The WM_SOCKET line should be in the log when Start returns, and PeekMessage should find no such message left. A second test should call PostQuitMessage with a distinctive code before Start and check that WM_QUIT with that code can still be taken afterwards. A third should post the same event while started is 1, call Start, and see that the message is still in the queue.

@@ -1,10 +1,11 @@
 /*
  * Loads the socket library, starts and stops it, and routes its window messages to the objects
- * they concern. Start binds the functions, initializes the library and then begins the queued
- * lookups; Cleanup undoes this in reverse, ending lookups and sockets while the table still points
- * into the library. Asynchronous results arrive at WndProc, which finds the matching DNS or Socket
- * object by walking that class's list and comparing handles. Messages are thus handled only while
- * the program's thread dispatches them.
+ * they concern. Start deals with the network messages left by an earlier run, binds the functions,
+ * initializes the library and then begins the queued lookups; Cleanup undoes this in reverse,
+ * ending lookups and sockets while the table still points into the library. Asynchronous results
+ * arrive at WndProc, which finds the matching DNS or Socket object by walking that class's list and
+ * comparing handles. Messages are thus handled only while the program's thread dispatches them, or
+ * when Start collects those left over.
  */
 #include "lib/net/winsocket.h"
 #include "lib/net/socket.h"
@@ -12,11 +13,73 @@
 #include "lib/base/file_system.h"
 #include "lib/base/sformat.h"
 #include <string.h>
+#include <vector>
 
 WinSocket Winsock;
 
 namespace {
 const char* const ClassName = "WinSocketWindow";
+
+// The live socket with the handle that a message carries in wParam, or null.
+Socket* FindSocket(WPARAM wParam) {
+    for (Socket* s = SClassList<Socket>::first; s; s = s->SClassList<Socket>::next) {
+        if (s->handle == SOCKET(wParam)) return s;
+    }
+    return nullptr;
+}
+
+// The lookup that runs as task, or null. A DNS object without a running task holds a null task, so
+// a null argument must not be compared with it.
+DNS* FindLookup(HANDLE task) {
+    if (!task) return nullptr;
+    for (DNS* d = SClassList<DNS>::first; d; d = d->SClassList<DNS>::next) {
+        if (d->task == task) return d;
+    }
+    return nullptr;
+}
+
+// WM_WINSOCK_HOST: the lookup takes its result; without one, the library's buffer is freed.
+void FinishLookup(WPARAM wParam, LPARAM lParam) {
+    HANDLE task = reinterpret_cast<HANDLE>(wParam);
+    if (DNS* d = FindLookup(task))
+        d->Completion(WSAGETASYNCERROR(lParam));
+    else
+        DNS::ReleaseOrphan(task);
+}
+
+// WM_WINSOCK_SELECT: the socket takes its event; an event of a socket that is gone is dropped.
+void SocketEvent(WPARAM wParam, LPARAM lParam) {
+    NETLOG("WM_SOCKET: %d %lx", int(wParam), (unsigned long)lParam);
+    // INVALID_SOCKET reads as -1 here; dropping it keeps the event from matching a Socket object
+    // that holds that value.
+    if (int(wParam) < 0) return;
+    if (Socket* s = FindSocket(wParam)) s->Event(lParam);
+}
+
+// Handles the network messages that wait on the window. All are taken off the queue before the
+// first is handled, so a message posted by a handler is left to the message loop.
+void DeliverLeftovers(HWND window) {
+    std::vector<MSG> leftovers;
+    bool quit = false;
+    int exitCode = 0;
+    MSG message;
+    while (PeekMessageA(&message, window, WM_WINSOCK_HOST, WM_WINSOCK_SELECT, PM_REMOVE)) {
+        // PeekMessage may return WM_QUIT whatever the range; it is put back below.
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exitCode = int(message.wParam);
+        } else {
+            leftovers.push_back(message);
+        }
+    }
+    if (quit) PostQuitMessage(exitCode);
+    for (const MSG& m : leftovers) {
+        if (m.message == WM_WINSOCK_HOST)
+            FinishLookup(m.wParam, m.lParam);
+        else
+            SocketEvent(m.wParam, m.lParam);
+    }
+}
 }
 
 // The table starts as a copy of the stubs and logFile as -1, so table calls and NETLOG work before
@@ -73,6 +136,11 @@
 }
 
 void WinSocket::Start() {
+    if (started) return;
+    // Must precede WSAStartup: the new run may reuse the task and socket numbers of an earlier one,
+    // and a message still queued from then would match the wrong object.
+    DeliverLeftovers(window);
+    // A handler may have called Start itself.
     if (started) return;
     if (!Bind()) return;
     WSADATA data;
@@ -131,47 +199,21 @@
 
 LRESULT CALLBACK WinSocket::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_WINSOCK_HOST: {
-        HANDLE task = reinterpret_cast<HANDLE>(wParam);
-        for (DNS* d = DNS::first; d; d = d->SClassList<DNS>::next) {
-            // The first test keeps a DNS object without a running task from matching a message
-            // whose wParam is 0. Neither d nor its link is read after Completion, so the walk does
-            // not depend on what that call does to the list.
-            if (d->task && d->task == task) {
-                d->Completion(WSAGETASYNCERROR(lParam));
-                return 0;
-            }
-        }
-        DNS::ReleaseOrphan(task);
-        return 0;
-    }
+    case WM_WINSOCK_HOST:
+        FinishLookup(wParam, lParam);
+        return 0;
     // Window timers repeat until they are killed, so the timer is stopped before its socket is
     // looked up and fires once per wait.
     case WM_TIMER: {
         // A socket whose close waits for its last bytes (the timer's id is
         // its handle); a timer left by a socket that is gone just stops.
         KillTimer(window, wParam);
-        for (Socket* s = SClassList<Socket>::first; s; s = s->SClassList<Socket>::next) {
-            if (s->handle == SOCKET(wParam)) {
-                s->CloseWaitTimer();
-                break;
-            }
-        }
-        return 0;
-    }
-    case WM_WINSOCK_SELECT: {
-        NETLOG("WM_SOCKET: %d %lx", int(wParam), (unsigned long)lParam);
-        // INVALID_SOCKET reads as -1 here; dropping it keeps the event from matching a Socket
-        // object that holds that value.
-        if (int(wParam) < 0) return 0;
-        for (Socket* s = SClassList<Socket>::first; s; s = s->SClassList<Socket>::next) {
-            if (s->handle == SOCKET(wParam)) {
-                s->Event(lParam);
-                break;
-            }
-        }
-        return 0;
-    }
+        if (Socket* s = FindSocket(wParam)) s->CloseWaitTimer();
+        return 0;
+    }
+    case WM_WINSOCK_SELECT:
+        SocketEvent(wParam, lParam);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
